The work stack tests claim that a refused pop changes nothing, yet they barely look at the caller's buffer. On an empty stack one byte is checked, and for an oversized pop none is. Check the whole buffer in both cases, and also cover a request just one byte too large.

TVxbStack promises that a refused Pop copies nothing and drops nothing. The two tests that cover refused pops check the second half of that promise better than the first. On an empty stack, the test passes a buffer to Pop and then compares only buffer[0] with 1, although its comment says the buffer is left untouched. For the oversized pop, the test hands over an 8-byte buffer of zeros and does not look at it again. It checks only the return value, the top size of 2 and the value popped afterwards.

This leaves room for real mistakes. Suppose Pop copied the available bytes of 0x1234 first and only then refused the 8-byte request. The buffer would begin with 0x34, 0x12 on a little-endian machine, the entry would still be there, and the present checks would all pass. With the buffer starting as 1 to 8 and compared as a whole, the same mistake gives 0x34, 0x12, 3 and so on, and the comparison fails. Clearing the buffer on refusal would also go unnoticed, even with the whole buffer compared, if it already held zeros, so nonzero starting bytes matter.

The size comparison has a similar gap. Asking for 8 bytes from a 2-byte entry is far from the limit, so a check that is too lenient by one byte would still refuse it. A 3-byte request is the smallest one that must fail here, so I try 3 and then 8 in a loop, checking the buffer and the top size after each. SCOPED_TRACE names the size that fails. The final pop of exactly 2 bytes stays, and it shows that the entry survives both refusals and that a request equal to the entry's size is accepted.

I compare vectors rather than call memcmp, because a failure then prints the bytes, and this file already compares popped bytes that way. Pop itself needs no change, since its contract already demands this behaviour. I leave string pops alone: a failed PopString deliberately clears its target, so the untouched rule applies only to the raw buffer.

@@ -79,7 +79,7 @@
   EXPECT_FALSE(stack.Pop());
   // On an empty stack, the pop fails and leaves the buffer untouched.
   EXPECT_FALSE(stack.Pop(buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_FALSE(stack.PopString(text));
   // A failed string pop still clears the target string, from "x" to "".
   EXPECT_EQ(text, "");
@@ -94,10 +94,17 @@
   TVxbStack stack;
   const uint16_t small = 0x1234;
   stack.Push(&small, sizeof small);
-  uint8_t buffer[8] = {};
-  // An 8-byte pop of a 2-byte entry is refused, and the entry stays on top with its size of 2.
-  EXPECT_FALSE(stack.Pop(buffer, sizeof buffer));
-  EXPECT_EQ(stack.StackGetTopSize(), 2);
+  // Nonzero bytes, so that both a partial copy and a cleared buffer would show.
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> buffer = untouched;
+  // Pops of 3 bytes (one too many) and of 8 bytes from a 2-byte entry are refused. Nothing is
+  // copied, and the entry stays on top with its size of 2.
+  for (const size_t size : {size_t{3}, buffer.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(stack.Pop(buffer.data(), size));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(stack.StackGetTopSize(), 2);
+  }
   uint16_t back = 0;
   EXPECT_TRUE(stack.Pop(&back, sizeof back));
   EXPECT_EQ(back, 0x1234);
